The login window stays open while users come and go, yet its tests say little about how one card's attempts affect another card or a later attempt. They should pin down that failures count against the card that was typed, that signing in starts that card's count over, and that the log and the remembered card follow the last user to sign in. Also, the test that types the beginning of a listed card tries only a wrong password, and cannot tell an empty failure count from zero. It should also refuse the listed card's own password. The program itself stays as it is.

The decision table already covers single attempts well. Its last row, "count reset", starts from the "counted" setup, signs in with secret1 under the policy and expects the count to become 0. The rows just above it start from an empty count, where "nope" gives 1 with the policy on and stays empty, shown as -1, with it off. Nothing next to them says what a wrong password does to a count that already holds failures, or what happens to such a count when the policy is off.

The second weak spot is the test that types "ab" while ab01 and ab02 are listed. It enters the password "wrong", clicks Button2 and compares both counts with 0 through toInt(). Its own comment admits that toInt() gives 0 for an empty count as well, so the empty state and a real 0 both pass. That is good enough to notice a wrong password being checked against a listed card, because such a check would leave 1.

It is not enough for the more serious mistake, in which the window completes "ab" to ab01 and the user happens to type ab01's password. The sign-in would then succeed, and under the policy a successful sign-in writes 0. The present comparison reads that 0 exactly as it reads an untouched count. The present test cannot run into this case, since "wrong" is the only password it types, but adding secret1 without a finer comparison would leave the counts saying nothing.

So the first thing I need is one way of reading a count that keeps empty and 0 apart. The decision test does this inline already: it reads DLCWJS, turns NULL into -1 and compares the result with failedAfter. I move that into a small function, failedLogins, beside the other helpers, and let the decision test call it. The comparison there stays the same, and the explanation of -1 moves to the function, where every user of it can find it.

With failedLogins the typed-card test expects -1 for ab01 and for ab02. For the input "ab" with "wrong", the present lines see an empty count as 0 and pass, and the new lines see it as -1 and pass. If ab01 were signed in by mistake with secret1, its count would become 0: the old comparison would still accept that, while the new one fails because 0 is not -1.

I give that test two rows per backend, one with "wrong" and one with secret1, instead of writing a second test, because everything before the click is identical. The body also watches for the main window and requires that it does not open. The watch has to be armed before the click, since the outcome is read as soon as the click returns. If the window did open by mistake, the watch would also close it again, so the test would fail instead of waiting for input.

I also want to know why the attempt is refused. An unfinished card is an unknown card, so the first message should be the one about missing rights to sign in, and not the one about a wrong password. The decision table probably pins that text for an unknown card already, and I use the same text. I compare only the first message, because that one answers the click.

For the table I add three rows that reuse the "counted" setup with its 3 failures on record. With the policy on, "nope" must give 4, which shows that a failure adds to the count instead of setting it to 1. With the policy off, both secret1 and "nope" must leave 3. The first of those two admits the user and the second refuses him with the usual wrong-password text.

A table row makes one attempt by one card, so the remaining behaviour needs tests of its own. I could put several cards into the setup column, but then the body would have to interpret a sequence of attempts hidden in a string. Plain tests that read from top to bottom are easier to follow, and each gets its rows from addBackendRows, as other tests in this class do.

failuresStayWithTheirCard uses a limit of 3 and two users. Both cards fail twice in turn, and then 2001 fails a third time, so the window has seen 5 failures while the counts are 3 and 2. If failures were counted per window, 2002 would be locked by now. Instead 2002 must get in with secret2 and end at 0, while 2001 keeps its 3 and is answered as locked even with the right password. That last attempt also shows that a colleague's sign-in does not lift somebody else's lock.

signInStartsTheCountAgain uses the same limit with one user. Two failures and a sign-in are repeated, and the count must read 2 after the failures and 0 after the sign-in in both rounds. If the sign-in did not clear the count, the second round would reach 3 at its first failure, and its second attempt would already be answered as locked. Comparing the messages with exactly 4 wrong-password texts catches that as well.

secondUserTakesOver covers what is kept outside the failure count. After 2001 and then 2002 have signed in and left, the log must hold a login row and an exit row for each of them, under the right name and card. The fixture returns these rows sorted, so I expect both login rows before both exit rows, which says nothing about their order in time. The remembered card in the ini file must be 2002, and a newly built window must show that card and its user's name.

In the same test I let 2001 fail once after 2002 has left, and read the remembered card again. It must still be 2002, because only a completed sign-in should move it. I compare the log rows before this refused attempt, since whether a refusal writes a log row of its own is a separate question, and I do not want this test to decide it by accident.

The failure counts in the new tests depend on the policy being on, so each test that reads them switches it on explicitly. secondUserTakesOver does not read them, and a wrong password is refused either way, so it leaves the policy alone. The existing checks keep their strength: the table only gains rows, and the two comparisons in the typed-card test become stricter. No production code has to change, because the expected values follow from behaviour that the present rows already describe for single attempts.

@@ -38,6 +38,12 @@
     void decision();
     void wrongPasswordsLock_data() { TestDatabase::addBackendRows(); }
     void wrongPasswordsLock();
+    void failuresStayWithTheirCard_data() { TestDatabase::addBackendRows(); }
+    void failuresStayWithTheirCard();
+    void signInStartsTheCountAgain_data() { TestDatabase::addBackendRows(); }
+    void signInStartsTheCountAgain();
+    void secondUserTakesOver_data() { TestDatabase::addBackendRows(); }
+    void secondUserTakesOver();
     void firstAdministrator_data() { TestDatabase::addBackendRows(); }
     void firstAdministrator();
     void forcedChangeKeepsTheCard_data();
@@ -56,7 +62,7 @@
     // tests.
     void typingStartsInTheCardBox_data() { enterAloneSignsIn_data(); }
     void typingStartsInTheCardBox();
-    void typedCardIsChecked_data() { TestDatabase::addBackendRows(); }
+    void typedCardIsChecked_data();
     void typedCardIsChecked();
     void captionsTakeTheirText_data();
     void captionsTakeTheirText();
@@ -102,6 +108,14 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("suiEdit4"))->setText(newPassword);
         dialog->findChild<QPushButton *>(ok ? QStringLiteral("suiButton1") : QStringLiteral("suiButton2"))->click();
     });
+}
+
+// The failures on record for the card. NULL becomes -1, so that a count that was not written can
+// be told from a count of 0.
+int failedLogins(ProgramFixture &f, const QString &card)
+{
+    const QVariant failed = f.userValue(card, QStringLiteral("DLCWJS"));
+    return failed.isNull() ? -1 : failed.toInt();
 }
 
 // Compared whole, tabs and line breaks included, so this text has to match the program's to the
@@ -157,6 +171,11 @@
         row("wrong password") << true << "" << "nope" << wrong << false << 1;
         row("wrong password policy off") << false << "" << "nope" << wrong << false << -1;
         row("count reset") << true << "counted" << "secret1" << "" << true << 0;
+        // A further failure adds to the 3 on record. With the policy off neither outcome touches
+        // them.
+        row("counted wrong password") << true << "counted" << "nope" << wrong << false << 4;
+        row("counted policy off") << false << "counted" << "secret1" << "" << true << 3;
+        row("counted wrong password policy off") << false << "counted" << "nope" << wrong << false << 3;
     }
 }
 
@@ -217,10 +236,7 @@
     if (!message.isEmpty())
         QVERIFY(f.messages().captions().first() == (message == kMustChange ? QStringLiteral("提示：") : QStringLiteral("错误：")));
     if (!flags.contains(QStringLiteral("unknown"))) {
-        const QVariant failed = f.userValue(QStringLiteral("2001"), QStringLiteral("DLCWJS"));
-        // NULL becomes -1, so that the table can tell a count that was not written from a count of
-        // 0.
-        QCOMPARE(failed.isNull() ? -1 : failed.toInt(), failedAfter);
+        QCOMPARE(failedLogins(f, QStringLiteral("2001")), failedAfter);
         const QString stored = f.userValue(QStringLiteral("2001"), QStringLiteral("Mm")).toString();
         // A user is stored hashed unless the row says plain, and signing in replaces a plain value
         // by a hash. Hence the prefix is expected for "not plain" or "admitted".
@@ -255,6 +271,93 @@
     QVERIFY(f.setPolicy(false));
     QVERIFY(attempt(login, QStringLiteral("2001"), QStringLiteral("secret1")));
     login.close();
+}
+
+// Two users fail in turn at one window. Failures count for the card that was typed, so one card is
+// locked while the other still signs in.
+void TestLoginWindow::failuresStayWithTheirCard()
+{
+    ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.setPolicy(true, 3));
+    QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("2001"), QStringLiteral("secret1"))));
+    QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("2002"), QStringLiteral("secret2"))));
+    Tfm_login login(StandInMainWindow::Services());
+    login.show();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!attempt(login, QStringLiteral("2001"), QStringLiteral("nope")));
+        QVERIFY(!attempt(login, QStringLiteral("2002"), QStringLiteral("nope")));
+    }
+    QVERIFY(!attempt(login, QStringLiteral("2001"), QStringLiteral("nope")));
+    // The window has seen 5 failures, more than the limit, but only 2001 has reached it.
+    QCOMPARE(f.messages().texts(), QStringList(5, QStringLiteral("您输入的工作口令不正确！")));
+    QCOMPARE(failedLogins(f, QStringLiteral("2001")), 3);
+    QCOMPARE(failedLogins(f, QStringLiteral("2002")), 2);
+
+    f.messages().clear();
+    QVERIFY(attempt(login, QStringLiteral("2002"), QStringLiteral("secret2")));
+    QVERIFY(f.messages().texts().isEmpty());
+    QCOMPARE(failedLogins(f, QStringLiteral("2002")), 0);
+    // The sign-in of 2002 clears his own count and does not lift the lock of 2001.
+    QCOMPARE(failedLogins(f, QStringLiteral("2001")), 3);
+    QVERIFY(!attempt(login, QStringLiteral("2001"), QStringLiteral("secret1")));
+    QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("账号已锁定！")});
+    login.close();
+}
+
+// Only failures in a row lead to the lock: 4 of them against a limit of 3 do not, when a sign-in
+// lies between the pairs.
+void TestLoginWindow::signInStartsTheCountAgain()
+{
+    ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.setPolicy(true, 3));
+    QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("2001"), QStringLiteral("secret1"))));
+    Tfm_login login(StandInMainWindow::Services());
+    login.show();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!attempt(login, QStringLiteral("2001"), QStringLiteral("nope")));
+        QCOMPARE(failedLogins(f, QStringLiteral("2001")), 2);
+        QVERIFY(attempt(login, QStringLiteral("2001"), QStringLiteral("secret1")));
+        QCOMPARE(failedLogins(f, QStringLiteral("2001")), 0);
+    }
+    QCOMPARE(f.messages().texts(), QStringList(4, QStringLiteral("您输入的工作口令不正确！")));
+    login.close();
+}
+
+// Two users sign in one after the other at one window: each gets log rows of his own, and the
+// remembered card is that of the last one to sign in, whatever is refused afterwards.
+void TestLoginWindow::secondUserTakesOver()
+{
+    ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("2001"), QStringLiteral("secret1"))));
+    QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("2002"), QStringLiteral("secret2"))));
+    const auto remembered = [] {
+        return GetIniFile().ReadString(QStringLiteral("LastLoginInfo"), QStringLiteral("GZKH"), QString());
+    };
+    {
+        Tfm_login login(StandInMainWindow::Services());
+        login.show();
+        QVERIFY(attempt(login, QStringLiteral("2001"), QStringLiteral("secret1")));
+        QCOMPARE(remembered(), QStringLiteral("2001"));
+        QVERIFY(attempt(login, QStringLiteral("2002"), QStringLiteral("secret2")));
+        QCOMPARE(remembered(), QStringLiteral("2002"));
+        // The fixture sorts the rows, so both logins come before both exits.
+        const QString in = QStringLiteral("医生工作站|主窗体|登录|登录主窗体|用户%1|%1");
+        const QString out = QStringLiteral("医生工作站|主窗体|退出|退出主窗体|用户%1|%1");
+        QCOMPARE(f.logRows(), (QStringList{in.arg(QStringLiteral("2001")), in.arg(QStringLiteral("2002")),
+                                           out.arg(QStringLiteral("2001")), out.arg(QStringLiteral("2002"))}));
+        QVERIFY(!attempt(login, QStringLiteral("2001"), QStringLiteral("nope")));
+        QCOMPARE(remembered(), QStringLiteral("2002"));
+        login.close();
+    }
+    Tfm_login again(StandInMainWindow::Services());
+    again.show();
+    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("co_gzkh"))->currentText(), QStringLiteral("2002"));
+    QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("edt_gzry"))->text(), QStringLiteral("用户2002"));
+    again.close();
 }
 
 // Takes an administrator with an empty issued password through a refused change, a completed
@@ -639,9 +742,22 @@
     QVERIFY(f.messages().texts().isEmpty());
 }
 
+// The rows differ in the password that goes with the unfinished card: one that fits nobody, and
+// the right one of the listed ab01.
+void TestLoginWindow::typedCardIsChecked_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("password");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s wrong password", qPrintable(b)) << b << QStringLiteral("wrong");
+        QTest::addRow("%s password of a listed card", qPrintable(b)) << b << QStringLiteral("secret1");
+    }
+}
+
 // Typing the beginning of a listed card checks what was typed, never the listed card.
 void TestLoginWindow::typedCardIsChecked()
 {
+    QFETCH(QString, password);
     ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     // Counting must be on to leave a trace: checking the wrong password against ab01 would turn
@@ -658,12 +774,17 @@
     QTRY_VERIFY(card->hasFocus());
     QTest::keyClicks(card->lineEdit(), QStringLiteral("ab"));
     QCOMPARE(card->currentText(), QStringLiteral("ab"));
-    login.findChild<QLineEdit *>(QStringLiteral("ed_gzkl"))->setText(QStringLiteral("wrong"));
+    login.findChild<QLineEdit *>(QStringLiteral("ed_gzkl"))->setText(password);
+    auto opened = std::make_shared<bool>(false);
+    const auto watch = watchMain(opened);
     login.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    // toInt() gives 0 for an empty count too, so both states pass; 1 would mean that a listed card
-    // was checked in place of "ab".
-    QCOMPARE(f.userValue(QStringLiteral("ab01"), QStringLiteral("DLCWJS")).toInt(), 0);
-    QCOMPARE(f.userValue(QStringLiteral("ab02"), QStringLiteral("DLCWJS")).toInt(), 0);
+    QVERIFY(!*opened);
+    // Nobody has the card "ab", so the answer is that of an unknown card.
+    QCOMPARE(f.messages().texts().value(0), QStringLiteral("您没有权限登录医生工作站！"));
+    // Both counts must still be empty. 1 would mean that a listed card was checked in place of
+    // "ab" and refused, 0 that it was checked and signed in.
+    QCOMPARE(failedLogins(f, QStringLiteral("ab01")), -1);
+    QCOMPARE(failedLogins(f, QStringLiteral("ab02")), -1);
 }
 
 // One row per program with the backend fixed to sqlite, since the test looks at label widths and
